The end-to-end test of the tool's port handling checks a tool that ends on SIGTERM, and it has two weak spots. While the tool runs, the test accepts a lock file for the device whoever it names. On the second start, bytes left unread from the first can pass for the new tool's first request, so the port may be judged too early. Please make each start count only on its own traffic, and check that the lock belongs to the running tool. Also cover a tool killed outright: its exclusive claim stays, and its lock file is recognised as stale.

The loop in the existing test starts the tool twice on the same pseudo-terminal and treats the first bytes on the line as proof that the port is open. It collects them with line.Read(8, 50 ms) inside test::WaitFor and stops once request is not empty. Then it checks that the process is running, that the device is claimed and that a lock file exists. After terminate() it expects a normal exit with code 0 and neither mark left on the port.

The weak point is that the terminal outlives each start. The tool keeps running between the moment the first bytes are read and the moment it ends on SIGTERM, so it can send more in that interval. Nobody reads those bytes, and because the test holds the terminal open they stay queued at the master side. The next pass of the loop begins with a fresh request vector, but not with an empty line.

Suppose the first start leaves 8 unread bytes behind. Under the present lines, the second start calls tool.start() and the first Read returns those 8 old bytes at once. request is then not empty, and WaitFor returns true before it has run the event loop even once. The state may still be Starting, so the comparison with QProcess::Running can fail, and the new process has probably not opened the port, so Claimed can fail too. With the line emptied first, one Read returns the 8 bytes, the next returns nothing after 50 ms, and only then does the tool start. Whatever arrives afterwards comes from the new process.

I empty the line immediately before the start, not after the previous tool has ended, because the condition belongs to the waiting: the first bytes mean something only if the line was silent beforehand. A longer sleep or an extra check of the process state would not help, since a running process need not have an open port. The emptying loop ends because the earlier tool is gone by then, and test::Pty::Read returns an empty vector when its timeout passes without data. The cost is about 50 ms per start on a quiet line.

The second gap is in EXPECT_TRUE(Locked(device)). Locked only asks whether a file with the right name exists in one of the lock folders. A file left over for the same pts number by some other program would satisfy it. LockFileHolder already reads the process number and answers only for a live process other than the caller, so I compare its pid with tool.processId(). If the tool runs as 4242 and the file names 4100, the present check passes on the file's existence, while the new comparison fails. I keep Locked as well, because after the exit the question really is whether any file remains.

The SIGTERM checks are all about absence, and nothing shows that Claimed and Locked would notice marks that a tool leaves behind. A process killed with SIGKILL cannot clean up, so it makes a natural counterpart. The exclusive claim belongs to the terminal and not to the descriptor, and the test keeps the terminal open, so the claim must survive the kill. The lock file must survive too, because no code of the tool gets to run.

For that case the expected values are definite. If the tool runs as 4242 and is killed, exitStatus() is CrashExit, Claimed is true, LockFileHolder has no value because 4242 has ended, and StaleLockFile returns a lock whose pid is 4242. I have to save the number before the kill, since QProcess no longer reports it once the process has finished. waitForFinished() also matters here: it collects the child, so the number does not linger as a zombie that still looks alive.

This test leaves a real file in a lock folder that other programs share, so it has to remove it. StaleLock carries the path, and the same user created the file, so QFile::remove should succeed, and I expect it to. I do not start the tool again after the kill. The claim would still be on the terminal, and an ordinary user would be refused while root would get in, so the outcome would depend on who runs the tests.

Both tests need the same start, so the environment, the launch and the wait move into one helper, StartOnLine. It uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The request vector is no longer needed: the wait ends at the first non-empty read anyway, so testing that result directly gives the same condition. The 20000 ms limit and the standard error text in the failure message stay as they are.

@@ -1,10 +1,12 @@
 // The tool as the program a user starts (build/bin/torvex-tp on the offscreen platform): what it
-// leaves on the port when the system ends it.
+// leaves on the port when the system ends it, in order or outright.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
   return false;
 }
 
+// Starts the tool on the settings in `dir` and waits for its first request on the line: the
+// port is open and the exchange runs. What an earlier start sent and nobody read is dropped
+// first, or it would pass for that request.
+void StartOnLine(QProcess& tool, const test::ProgramDir& dir, test::Pty& line) {
+  while (!line.Read(512, std::chrono::milliseconds(50)).empty()) {
+  }
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  tool.setProcessEnvironment(env);
+  tool.start(TORVEX_TP_PROGRAM, {"--config", dir.Path()});
+  ASSERT_TRUE(test::WaitFor([&] {
+    return !line.Read(8, std::chrono::milliseconds(50)).empty() ||
+           tool.state() == QProcess::NotRunning;
+  }, 20000));
+  ASSERT_EQ(tool.state(), QProcess::Running) << tool.readAllStandardError().toStdString();
+}
+
 // The test keeps the terminal open the whole time, as a simulator or a second program on an
 // adapter does: a claim left by the tool would outlive it and keep the next start out. (The
 // simulator itself clears a claim half a second after the traffic stops, which would hide it.)
@@ -49,23 +68,15 @@
   ASSERT_TRUE(test::WriteFile(dir.Path() + "/тп.ini", "[PC config]\nCOM=1\nCOMSettings=115200,n,8,2\n"));
   const QString device = line.SlaveQPath();
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
   for (const char* start : {"the first start", "the next start"}) {
     SCOPED_TRACE(start);
     QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.start(TORVEX_TP_PROGRAM, {"--config", dir.Path()});
-    // Its first request on the line: the port is open and the exchange runs.
-    std::vector<std::uint8_t> request;
-    ASSERT_TRUE(test::WaitFor([&] {
-      const auto got = line.Read(8, std::chrono::milliseconds(50));
-      request.insert(request.end(), got.begin(), got.end());
-      return !request.empty() || tool.state() == QProcess::NotRunning;
-    }, 20000));
-    ASSERT_EQ(tool.state(), QProcess::Running) << tool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartOnLine(tool, dir, line));
     EXPECT_TRUE(Claimed(device)) << "the port is the tool's alone while it runs";
     EXPECT_TRUE(Locked(device));
+    const auto holder = LockFileHolder(device);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, tool.processId()) << "the lock file names the tool itself";
 
     tool.terminate();
     ASSERT_TRUE(tool.waitForFinished(10000));
@@ -76,5 +87,29 @@
   }
 }
 
+// Killed outright, the tool cannot clean up: both marks stay on the port, so the checks above
+// do see what is left there, and the lock file is known to name a process that has ended.
+TEST(ToolProcess, SigkillLeavesTheClaimAndAStaleLock) {
+  test::ProgramDir dir;
+  dir.BindOthersToNowhere();
+  test::Pty line;
+  dir.Bind(1, line.SlavePath());
+  ASSERT_TRUE(test::WriteFile(dir.Path() + "/тп.ini", "[PC config]\nCOM=1\nCOMSettings=115200,n,8,2\n"));
+  const QString device = line.SlaveQPath();
+
+  QProcess tool;
+  ASSERT_NO_FATAL_FAILURE(StartOnLine(tool, dir, line));
+  const std::int64_t pid = tool.processId();
+  tool.kill();
+  ASSERT_TRUE(tool.waitForFinished(10000));
+  EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(Claimed(device)) << "the claim is the terminal's and outlives the tool";
+  EXPECT_FALSE(LockFileHolder(device).has_value()) << "no live process holds the lock";
+  const auto stale = StaleLockFile(device);
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->pid, pid);
+  EXPECT_TRUE(QFile::remove(stale->path)) << "the lock folder is shared: leave nothing there";
+}
+
 }  // namespace
 }  // namespace torvex
